Every program using this component starts its databases with application code "AA" and client numbers from 0, so two programs on one engine present identical client identifiers unless each database is changed in code. Let an operator set the starting point with the environment variable VORNAL_BTRV_CLIENT, holding an application code of one or two characters, a first client number, or both: "QR", ":1000" or "QR:1000". A malformed value should give a warning and be ignored. When saving, leave out ClientApp when it equals the starting code. Without the variable, behaviour must stay the same.

A client identifier is built from two things: the application code and the client number. The constructor takes the number from NextClientId, and the application code is the initial "AA". Neither depends on which program is running, so the first database of any process is "AA" with number 0, the second is "AA" with number 1, and so on.

That is fine for one program. However, the command-line tool and the web dashboard both call BtrvShutdown at their end, so more than one program uses this component, and they may well run against the same engine. Their databases then carry the same codes and the same numbers. The engine probably also uses the process or the connection to separate clients, but that would have to be checked, and in any case an operator cannot tell the programs apart by these values.

The existing remedy is to call SetClientApp or SetClientID on each database. That needs code in every program, and it comes after construction, when DefaultDatabase already has its number. What is missing is a starting point that belongs to the process and can be chosen where the process is launched.

An environment variable suits this, because the engine binding already reads VORNAL_BTRV_LIBRARY and the dictionary owner name can come from VORNAL_DDF_OWNER. I want one variable, VORNAL_BTRV_CLIENT, rather than two, since the code and the number together form one identity. The colon is a safe separator: its character code is 58, and SetClientApp replaces any character with code 64 or below by "A", so a colon can never be part of an application code.

The alternative of deriving the code or the number from the process ID needs no configuration, but it would change the identifiers of every existing installation and make them differ from run to run. An explicit setting leaves everyone else alone. A new public function would need a declaration outside this source file, and each program would have to call it before its first database is created.

Parsing should be stricter than SetClientApp. That function accepts anything and turns "1b" into "Ab", which is tolerable for a property, but in a setting it would hide mistakes. If someone writes "10" and forgets the colon, a lenient reading would silently give "AA". So the code part may have at most two characters, each with a code from 65 to 255, because the identifier holds one byte per character. The number must be a decimal that fits 16 bits.

For a value that does not fit, throwing is a poor choice. The setting is first read while a database is being constructed, often the default one inside call_once, and an exception there would leave creatingDefault set to true on that thread. A single qWarning naming the variable and the accepted forms, followed by the usual "AA" and 0, keeps the program usable and tells the operator what is wrong.

The value is read once per process and kept in a function-local static, so all databases of a run share one start and the warning appears once. The constructor should fetch it before it takes the list's lock, because qWarning can run an installed message handler, and I do not want foreign code running under that mutex.

NextClientId starts today with highest at -1 and returns one more than the highest number in use. If it starts at the first number minus 1 instead, the same loop works for any start. With first 0 it is exactly the present computation. With "QR:1000", three new databases get 1000, 1001 and 1002 with code "QR", where today they get 0, 1 and 2 with code "AA". If databases 0, 1 and 5 already exist, for instance because their numbers were assigned explicitly, the present code gives 6, while a first number of 1000 gives 1000.

The fallback for a taken 65535 needs the same care. At present it searches upwards from 0, so with databases 1000 and 65535 it returns 0, which would leave the configured range at once. Searching from the first number and wrapping around gives 1001 for that case. Only when everything from the first number to 65535 is in use does it go below the start, and I prefer that to handing out a duplicate. When all 65536 numbers are taken, it returns the first number, which is still 0 without the setting.

Saving also has to follow. The ClientApp property is stored only when it differs from "AA". With a start of "QR", that rule would write "QR" for a database nobody configured, and so carry one machine's environment into saved data. It would also omit an explicit "AA", which would then come back as "QR". Comparing with the starting code fixes both cases. The cost is the usual one for defaults: an explicit "QR" equal to the start is not written. ClientID has no such condition, so I leave its declaration alone.

SetClientApp and the parser both need the completion with "A", so that "x" becomes "xA" in either place. I move those few lines into a helper and let SetClientApp call it. Its result for any input stays the same, including "AA" for an empty string, which is also what makes ":1000" mean the ordinary code with a different first number.

Two comments need correcting as well. The one in EnsureDefault promises client number 0 to DefaultDatabase, which becomes the first client number, and the one in the constructor speaks of the initial "AA". The description at the top of the source should name the variable, because an operator or maintainer will look for it there.

A test has to set the variable before the process creates its first database, so it probably belongs in a separate test process. It should check that "QR:1000" gives DefaultDatabase code "QR" and number 1000 and the next database 1001, that ":1000" keeps "AA", and that "x" gives "xA" with number 0. It should also check that "QR:", "10", "ABC" and "QR:70000" each fall back to "AA" and 0. Finally, it should assign 65535 to a database under "QR:1000" and expect the next new one to get the lowest free number from 1000 on. Without the variable, the first database must still be "AA" with number 0.

@@ -2,6 +2,8 @@
  * Implements the database component and the process-wide list of databases. Each database
  * registers under the list's mutex and gets a client number, and UpdateIdentifier folds that
  * number and the application code into the 16-byte identifier passed with client calls. The
+ * environment variable VORNAL_BTRV_CLIENT chooses the application code and the first number that
+ * the new databases of this process start with, so that programs can be told apart. The
  * default database is created lazily, once, before the first other database or list query, which
  * keeps it first in the list. Connecting opens the dictionary tables, and disconnecting, changing
  * the client and shutting down close or free them. BtrvShutdown deletes every database and then
@@ -14,7 +16,10 @@
 #include "ClassDescription.h"
 #include "DDFMgr.h"
 
+#include <QDebug>
+
 #include <mutex>
+#include <optional>
 
 namespace vornal {
 
@@ -34,6 +39,65 @@
     return list;
 }
 
+// Where the client identifiers of new databases start: the application characters each of them
+// gets and the lowest number handed out first. Without a setting that is "AA" and 0.
+struct ClientStart {
+    QString app = QStringLiteral("AA");
+    std::uint16_t firstId = 0;
+};
+
+// The first two characters completed with "A"; a character with code 64 or below becomes "A".
+QString CompleteClientApp(const QString& app)
+{
+    // Example: "x" gives "xA", "" gives "AA", and "1b" gives "Ab" because "1" has code 49.
+    QString two = (app + QStringLiteral("AA")).left(2);
+    for (QChar& c : two)
+        if (c.unicode() <= 64)
+            c = QLatin1Char('A');
+    return two;
+}
+
+// Reads "QR", "QR:1000" or ":1000"; none when the text has another form.
+std::optional<ClientStart> ParseClientStart(const QString& text)
+{
+    // ":" has code 58, so it is never an application character itself.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString app = colon < 0 ? text : text.left(colon);
+    if (app.size() > 2)
+        return std::nullopt;
+    // SetClientApp would turn a low character into "A". A setting is refused instead, so that "10"
+    // with its colon forgotten does not pass as "AA". The identifier has one byte per character.
+    for (const QChar c : app)
+        if (c.unicode() <= 64 || c.unicode() > 255)
+            return std::nullopt;
+    ClientStart start;
+    start.app = CompleteClientApp(app);
+    if (colon >= 0) {
+        // A missing number, further text or a number above 65535 all leave ok false.
+        bool ok = false;
+        start.firstId = text.mid(colon + 1).toUShort(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return start;
+}
+
+// The start set by VORNAL_BTRV_CLIENT, read once so that all databases of the process share it.
+const ClientStart& InitialClient()
+{
+    static const ClientStart start = [] {
+        const QString text = qEnvironmentVariable("VORNAL_BTRV_CLIENT").trimmed();
+        if (text.isEmpty())
+            return ClientStart{};
+        if (const std::optional<ClientStart> parsed = ParseClientStart(text))
+            return *parsed;
+        // Not an exception: this runs inside constructors, the default database's among them.
+        qWarning("VORNAL_BTRV_CLIENT is ignored: expected a form like \"QR\", \"QR:1000\" or \":1000\"");
+        return ClientStart{};
+    }();
+    return start;
+}
+
 std::once_flag defaultCreated;
 // Set while this thread constructs the default, so that constructor does not enter call_once again
 // on the same flag.
@@ -42,7 +106,8 @@
 void EnsureDefault()
 {
     // Runs before the caller's own database registers, so "DefaultDatabase" always takes the front
-    // of the list and client number 0. After BtrvShutdown it is not created again.
+    // of the list and the first client number, which is 0 unless VORNAL_BTRV_CLIENT sets another.
+    // After BtrvShutdown it is not created again.
     std::call_once(defaultCreated, [] {
         creatingDefault = true;
         auto* database = new TBTRVDatabase(nullptr);
@@ -52,24 +117,28 @@
 }
 
 // With the list's lock held.
-std::uint16_t NextClientId(const std::vector<TBTRVDatabase*>& databases)
-{
-    // With no databases the highest is -1, so the first number handed out is 0. Databases 0, 1 and
-    // 5 give 6.
-    int highest = -1;
+std::uint16_t NextClientId(const std::vector<TBTRVDatabase*>& databases, std::uint16_t first)
+{
+    // With no databases the highest is first - 1, so the first number handed out is first itself.
+    // Databases 0, 1 and 5 give 6 when first is 0, and 1000 when first is 1000.
+    int highest = int(first) - 1;
     for (const TBTRVDatabase* d : databases)
         highest = std::max<int>(highest, d->ClientID());
     if (highest < 65535)
         return std::uint16_t(highest + 1);
-    // Only when 65535 is taken is the lowest free number searched for; if every number is in use
-    // the result is 0, shared with another database.
+    // Only when 65535 is taken is the lowest free number from first on searched for. The search
+    // then wraps to the numbers below first, because a number outside the wanted range is better
+    // than a shared one. If every number is in use the result is first, shared with another
+    // database.
     std::vector<bool> used(65536);
     for (const TBTRVDatabase* d : databases)
         used[d->ClientID()] = true;
-    for (int id = 0; id < 65536; ++id)
+    for (int step = 0; step < 65536; ++step) {
+        const int id = (int(first) + step) % 65536;
         if (!used[std::size_t(id)])
             return std::uint16_t(id);
-    return 0;
+    }
+    return first;
 }
 
 // Names listed in the order of each enum's values.
@@ -100,7 +169,9 @@
         p.Integer("ClientID", &TBTRVDatabase::ClientID, &TBTRVDatabase::SetClientID);
         p.String("ClientApp", &TBTRVDatabase::ClientApp, &TBTRVDatabase::SetClientApp)
             .Stored(
-            [](const TBTRVDatabase& d) { return d.ClientApp() != QStringLiteral("AA"); });
+            // Compared with the start of this process, so a code that comes from the environment
+            // is not saved, while an "AA" that differs from it is.
+            [](const TBTRVDatabase& d) { return d.ClientApp() != InitialClient().app; });
         p.Boolean("UpdateDDFs", &TBTRVDatabase::UpdateDDFs, &TBTRVDatabase::SetUpdateDDFs).Default(true);
         p.Enum("DDFVersion", kDDFVersionInfo, &TBTRVDatabase::DDFVersion, &TBTRVDatabase::SetDDFVersion)
             .Default(dvPSQLv2000);
@@ -115,11 +186,14 @@
     // exists first.
     if (!creatingDefault)
         EnsureDefault();
+    // Read before the lock is taken, because a warning about the setting may run a message handler.
+    const ClientStart& start = InitialClient();
+    clientApp_ = start.app;
     DatabaseList& list = List();
     std::lock_guard guard(list.lock);
-    clientId_ = NextClientId(list.databases);
+    clientId_ = NextClientId(list.databases, start.firstId);
     list.databases.push_back(this);
-    // Fills the identifier from the new number and the initial "AA".
+    // Fills the identifier from the new number and the starting application code.
     UpdateIdentifier();
 }
 
@@ -296,12 +370,7 @@
     if (inTransaction_)
         Fail(QStringLiteral("Cannot set client application ID while transaction is active"));
     CloseTables();
-    // Example: "x" gives "xA", "" gives "AA", and "1b" gives "Ab" because "1" has code 49.
-    QString two = (app + QStringLiteral("AA")).left(2);
-    for (QChar& c : two)
-        if (c.unicode() <= 64)
-            c = QLatin1Char('A');
-    clientApp_ = two;
+    clientApp_ = CompleteClientApp(app);
     UpdateIdentifier();
     ReopenDictionary();
 }
